In the player selection, the keyboard can only walk the list one entry at a time with Up and Down. In a long list that is slow, and deleting a player means tabbing to the button. Home and End should select the first and last entry, a letter or digit should select the next player whose name begins with it (the previous one with Shift), and Delete should ask to delete the selected player. Also, when the list scrolls under a resting mouse, a click must act on the entry now under the pointer, not the one that was there before.

The keyboard support for the list sits in one branch of `keyDown`, which recognises `KEY_UP` and `KEY_DOWN`, moves `selected_` by one, calls `showSelection` and clears the keyboard highlight so that the next Enter falls to the selected name. Every other key goes past that branch. With a dozen players, getting from the create entry to the last name takes twelve presses, and nothing relates the letter on a key to the names in the list.

Deleting is more awkward still. `onCommand` opens the delete dialog when the "delete" button reports itself and `selected_` is above 0. A keyboard user who has just selected a name with Down must therefore move the highlight to that button before pressing it. The platform header already declares `KEY_DELETE`, `KEY_HOME` and `KEY_END`, and it states that letters and digits arrive as their upper-case ASCII codes, so the screen can act on all of these keys without any new key code.

Quick jumps also make an existing fault much more noticeable. `hovered_` is computed in `mouseMove`, but `showSelection` and `scroll` change `top_` and leave `hovered_` as it was. After such a scroll the pointer rests on the same row of the screen, while a different entry is drawn there. The click branch in `keyDown` then compares `hovered_` with `selected_` and assigns it, so the click lands on an entry that has moved away.

Take twelve players, hence thirteen entries, with `top_` 0, entry 7 selected and the pointer resting on entry 2. Down makes `selected_` 8, and the clamp in `showSelection` raises `top_` to 1. The pointer is now over entry 3, yet `hovered_` still says 2. The present click therefore selects entry 2, and a second click picks that player. With the new code `hovered_` becomes 3 together with the scroll, and the click selects what the user sees.

With End the gap would grow. From the same start, `selected_` becomes 12 and `top_` becomes 5, because eight rows are shown. Without a correction a click would still select entry 2, which has scrolled out of the rows altogether. With the correction `hovered_` becomes 7, the third visible row, exactly where the pointer is. For that reason I treat the pointer fix as part of this work: adding the jumps alone would turn an occasional wrong click into a frequent one.

I considered recomputing `hovered_` from the mouse position that `ScreenManager` keeps. That would tie the list to a global which may be absent, and it would only be right if the position had come through the manager. Moving `hovered_` by the distance that `top_` really moved needs neither. I take the difference after `refreshRows` has returned, because the comment in `scroll` says that `refreshRows` does the clamping, so a step refused at the end of the list shifts nothing.

Deleting needs the same care, because the list gets shorter. `entryUnderPointer` therefore also receives the number of entries and returns -1 when the shifted index falls outside them. With four entries and the pointer on entry 3, deleting one leaves three entries, and `hovered_` becomes -1 instead of naming an entry that no longer exists. If the list was scrolled and `refreshRows` lowers `top_` by one, `hovered_` goes down by one as well and stays on its row.

All of the selection keys go through one function, `entryForKey`, which returns the entry to select or -1 when the key selects nothing. Up and Down keep their arithmetic, clamped between entry 0 and the last entry, whose index equals the number of players because entry 0 is the create entry. The common part in `keyDown` stays as it is today: set `selected_`, bring it into view, clear the highlight and return 0. Enter after Home or after a letter then works just as it does after Down.

For letters, `entryByKey` starts beside the selected entry and goes round the list, trying the selected entry last. Suppose the players are Anna, Bert, Ben and Carl, in entries 1 to 4, and Anna is selected. Today B changes nothing in the selection, since 66 is neither of the two arrow codes. With the change B selects entry 2, a second B selects entry 3, and a third returns to entry 2. Shift and B from entry 2 passes Anna and Carl and also arrives at entry 3.

Shift as the reversing key follows the convention of `ScreenManager`, whose `shiftDown` already makes Tab go backwards. Starting from the create entry works in both directions: forwards the search begins with the first player, backwards with the last. The create entry is never matched, because its caption is a translated command and not a name. Names that cannot be chosen do take part, since the player may want to reach one precisely in order to delete it.

The comparison uses `sameTextIgnoringCase` on the first byte of the stored name. That suits the key codes, which are ASCII, and a multi-byte UTF-8 character cannot match by accident because its first byte lies above ASCII. When no name begins with the key, the function returns -1 and the key carries on through `keyDown` as it does now. A letter pressed with Alt held is also left alone, because it probably belongs to the window system or the shell.

For Delete I let the button and the key share `askToDelete`, and `update` shares `canDelete` with it, so the rule that the create entry cannot be deleted is written once. The key first calls `showSelection`, since the user may have scrolled the selected name out of view with the buttons, and the question should come up with its row visible. The dialog deletes whatever `selected()` returns, so nothing has to be handed over to it.

Auto-repeat matters for Delete. If the key is still held when the dialog has closed, repeated key messages could raise the question again for the next player. I therefore ignore a Delete whose `lparam` has `KEY_PREVIOUS_DOWN` set. Up, Down and the letters should still repeat while they are held. I leave out Page Up and Page Down, because the platform header declares no codes for them and it would have to be checked first whether such keys reach the screens at all.

Tests should pin down Home and End in a list longer than eight entries, including `top()`, and the letter search in both directions with its wrap, a lower-case name and a letter that matches nothing. For the pointer, a test should move the mouse onto a row, scroll with Down, End and the buttons, and check `hovered()` and then the entry a click selects. Deleting the last entry under the pointer should give -1. Delete on the create entry and a repeated Delete should both open no dialog.

@@ -5,6 +5,12 @@
  * entry, selected_ the one underlaid in gold and hovered_ the one under the pointer.
  * rebuildEntries remakes the list whenever players are added or removed, and refreshRows places
  * the visible rows and shows or hides the scroll buttons.
+ *
+ * By keyboard, Up and Down move the selection by one entry, Home and End to the first and the last
+ * one, and a letter or digit to the next player whose name begins with it (with Shift, to the
+ * previous one). Delete asks whether to delete the selected player, as the "delete" button does.
+ * Whatever scrolls the list also moves hovered_ along, so that it stays the entry under a pointer
+ * that rests while the rows change beneath it.
  */
 #include "screens/profile_menu.h"
 
@@ -16,6 +22,7 @@
 #include "menu/screen_manager.h"
 #include "menu/static_widget.h"
 #include "platform/messages.h"
+#include "platform/text_compare.h"
 #include "screens/name_entry.h"
 
 #include <algorithm>
@@ -38,6 +45,85 @@
     entry->ys = PLAYER_ROW_HEIGHT;
     entry->setText(caption);
     return entry;
+}
+
+// Letters and digits arrive as their upper-case ASCII codes.
+bool isNameKey(unsigned key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether the name begins with the key's letter, in any case, or digit.
+bool startsWithKey(std::string_view name, unsigned key)
+{
+    const char letter = static_cast<char>(key);
+    return sameTextIgnoringCase(name.substr(0, 1), std::string_view(&letter, 1));
+}
+
+// The entry of the nearest player after the selected entry (or before it) whose name begins with
+// the key, going round the end of the list; -1 when there is none. The selected entry is tried
+// last, so that pressing the key again goes through all such players. Unusable names are found
+// too: they can still be deleted.
+int entryByKey(const PlayerList& players, int selected, unsigned key, bool backwards)
+{
+    const int total = players.count();
+    // From the create entry this is -1: the search then begins with the first player, or
+    // backwards with the last.
+    int player = std::max(selected, 0) - 1;
+    for (int tried = 0; tried < total; ++tried) {
+        player += backwards ? -1 : 1;
+        if (player < 0)
+            player = total - 1;
+        else if (player >= total)
+            player = 0;
+        if (startsWithKey(players.name(player), key))
+            return player + 1;
+    }
+    return -1;
+}
+
+// The entry that the key selects, -1 for a key that selects none.
+int entryForKey(const PlayerList& players, int selected, unsigned key, std::intptr_t lparam)
+{
+    // The create entry comes first, so the last entry's index is the number of players.
+    const int last = players.count();
+    switch (key) {
+    case platform::KEY_UP:
+        return std::clamp(selected - 1, 0, last);
+    case platform::KEY_DOWN:
+        return std::clamp(selected + 1, 0, last);
+    case platform::KEY_HOME:
+        return 0;
+    case platform::KEY_END:
+        return last;
+    default:
+        break;
+    }
+    // A letter pressed with Alt is no search.
+    if (!isNameKey(key) || (lparam & platform::KEY_CONTEXT_ALT) != 0)
+        return -1;
+    return entryByKey(players, selected, key, Screens && Screens->shiftDown);
+}
+
+// The entry under a resting pointer once the list has scrolled by that many entries: the pointer
+// keeps its row, and the row shows another entry. -1 when the row has none any more.
+int entryUnderPointer(int hovered, int scrolled, int entries)
+{
+    if (hovered < 0)
+        return -1;
+    const int entry = hovered + scrolled;
+    return entry >= 0 && entry < entries ? entry : -1;
+}
+
+// The create entry cannot be deleted.
+bool canDelete(int entry) { return entry > 0; }
+
+// Opens the question whether to delete the selected player; the dialog itself asks this screen
+// for the selection.
+void askToDelete(int selected)
+{
+    if (canDelete(selected) && Screens)
+        Screens->openDialog(screen_name::kDeleteDialog);
 }
 
 void show(Widget* control, bool on)
@@ -99,7 +185,7 @@
     const int result = PanelScreen::update(milliseconds);
     // Delete is enabled only for a player's row, never for the create entry.
     if (Widget* remove = findChild("delete"))
-        remove->enabled = selected_ > 0 ? 1 : 0;
+        remove->enabled = canDelete(selected_) ? 1 : 0;
     return result;
 }
 
@@ -126,6 +212,7 @@
     const int px = platform::mouseX(lparam), py = platform::mouseY(lparam);
     hovered_ = -1;
     // hovered_ stays -1 unless a visible row contains the pointer, and the first such row wins.
+    // Until the next move, entryUnderPointer keeps it right when the list scrolls.
     for (int row = 0; row < PLAYER_ROWS && top_ + row < count() && hovered_ < 0; ++row)
         if (entries_[static_cast<std::size_t>(top_ + row)]->hitTest(px, py))
             hovered_ = top_ + row;
@@ -139,15 +226,28 @@
         slideOut();
         return 0;
     }
-    // Up and Down walk the list (and leave the buttons to Tab, Left and
-    // Right), so that Enter then chooses the selected name.
-    if ((key == platform::KEY_UP || key == platform::KEY_DOWN) && count() > 0) {
-        // The selection stops at the first and last entry; clearing the keyboard highlight lets
-        // the next Enter fall to the selected name.
-        selected_ = std::clamp(selected_ + (key == platform::KEY_DOWN ? 1 : -1), 0, count() - 1);
-        showSelection();
-        clearHighlight();
-        return 0;
+    // Delete asks about the selected player. A key still held from an earlier question does not
+    // ask again, and on the create entry it does nothing.
+    if (key == platform::KEY_DELETE) {
+        if (canDelete(selected_) && (lparam & platform::KEY_PREVIOUS_DOWN) == 0) {
+            // The buttons may have scrolled the name away: the question is asked with it in view.
+            showSelection();
+            askToDelete(selected_);
+        }
+        return 0;
+    }
+    // Up, Down, Home, End, letters and digits move through the list (and
+    // leave the buttons to Tab, Left and Right), so that Enter then chooses
+    // the selected name.
+    if (count() > 0) {
+        const int target = entryForKey(players_, selected_, key, lparam);
+        if (target >= 0) {
+            selected_ = target;
+            showSelection();
+            // Without the keyboard highlight the next Enter falls to the selected name.
+            clearHighlight();
+            return 0;
+        }
     }
     // A button chosen with the keyboard takes Enter and Space.
     if ((key == platform::KEY_RETURN || key == platform::KEY_SPACE) && keyboardHighlight())
@@ -168,7 +268,8 @@
             return 0;
         }
         if (hovered_ > 0) {
-            // A second click on the selected name chooses it.
+            // A second click on the selected name chooses it, also when keys selected it and
+            // scrolled it under the pointer.
             if (hovered_ == selected_)
                 pick(hovered_);
             selected_ = hovered_;
@@ -185,8 +286,8 @@
     const std::string_view control = child->name;
     if (control == "cancel") {
         slideOut();
-    } else if (control == "delete" && selected_ > 0 && Screens) {
-        Screens->openDialog(screen_name::kDeleteDialog);
+    } else if (control == "delete") {
+        askToDelete(selected_);
     } else if (control == "ok") {
         if (selected_ == 0)
             openNameEntry();
@@ -202,17 +303,22 @@
 
 void ProfileMenu::showSelection()
 {
+    const int before = top_;
     // top_ moves just far enough for selected_ to be visible, no more than selected_ and no less
     // than selected_ - PLAYER_ROWS + 1; refreshRows then fits it to the list.
     top_ = std::clamp(top_, selected_ - PLAYER_ROWS + 1, selected_);
     refreshRows();
+    hovered_ = entryUnderPointer(hovered_, top_ - before, count());
 }
 
 void ProfileMenu::scroll(int step)
 {
-    // No bounds are kept here: refreshRows clamps top_ afterwards.
+    const int before = top_;
+    // No bounds are kept here: refreshRows clamps top_ afterwards, so the entry under the pointer
+    // follows from how far top_ really went.
     top_ += step;
     refreshRows();
+    hovered_ = entryUnderPointer(hovered_, top_ - before, count());
 }
 
 // From here "cancel" always leads back to the list.
@@ -254,5 +360,8 @@
     players_.remove(entry - 1);
     rebuildEntries();
     selected_ = std::min(selected_, count() - 1);
+    // The shorter list may scroll back, and the pointer's row may have lost its entry.
+    const int before = top_;
     refreshRows();
-}
+    hovered_ = entryUnderPointer(hovered_, top_ - before, count());
+}
